The bundler always joins parts in name order. A file that uses another one at load time therefore breaks when its name sorts first, and the remedy today is to rename sources. Let a source directory hold an optional `jsbundle.order`, one part name per line, with blank lines and `#` comments ignored. Named parts come first, then the others in name order; a `*` line marks where the others go instead. A named part with the bundled extension that isn't there, or an unreadable order file, is reported and gives exit status 1, but the bundle is still written. Refuse to write the bundle over the order file. Directories without one bundle as before.

The loop in `bundle_js` walks `names` from front to back and hands each one to `bundle_part`, so the order of that vector is the order of the code in the bundle. `list_bundled_names` promises ascending byte order, and nothing between the listing and the loop rearranges it. For scripts that only define functions this is harmless. For scripts that run something at load time, the order is part of the program's meaning.

Take a directory `src/` with `app.js`, `main.js` and `util.js`, where `app.js` calls something from `util.js` while it loads. Today the bundle holds `app.js`, `main.js`, `util.js`, and the call runs before its target exists. The author's way out is to put sorting prefixes on file names, which then spread to every place that mentions those files.

The signature of `bundle_js` takes a bundle path, a directory and an extension, and the command's main function passes exactly those three. An extra parameter would need changes in other files. The order is also a property of the sources rather than of one invocation, so a file that lives beside them and is versioned with them is the better home. It has to be optional, so that a directory without it gives the same bundle as now.

I keep the sorted listing as it is and arrange the names afterwards. `list_bundled_names` has a stated contract of ascending byte order, and the tests call it directly, so changing its result would be wrong. Arranging a vector that already holds the directory's parts has a second benefit: the order file can move parts but cannot bring in new ones. An entry such as `lib/a.js` matches no listed name and is treated like any other missing part.

A list of names that go first is not quite enough, because an entry point usually has to come last. Without more, the author would have to name every part just to push `main.js` to the end, and each new source would need another line. So a line holding only `*` stands for all the parts that are not named. It cannot collide with a part, since a name without a dot has no extension and is never bundled.

With `util.js`, `*` and `main.js` on three lines, the indices in `names` are 0 for `app.js`, 1 for `main.js` and 2 for `util.js`. `arrange_names` collects 2 in `leading` and 1 in `trailing`, and index 0 stays unplaced. The bundle becomes `util.js`, `app.js`, `main.js`. Without the `*` line, both named parts would lead and the result would be `util.js`, `main.js`, `app.js`.

One directory may well hold both scripts and style sheets that are bundled in separate runs. An entry whose extension is not the one being bundled is therefore skipped silently, by the same `is_bundled_name` test that selects the parts. One order file can then serve both runs, and neither complains about the other's names.

An entry that has the right extension but no matching part is different: it is a typing mistake or a source that has gone away. If `src/jsbundle.order` names `utils.js` on line 1, the run reports `src/jsbundle.order:1: no part utils.js to place` and returns 1, while the three real parts are still bundled in name order. That matches how the loop treats a part that fails, where `status` becomes 1 and the run goes on. Keeping the line number with each entry costs one member and makes the message easy to act on.

A part named twice keeps its first place, because `placed` already marks it when the second mention comes. It must not be bundled twice, since running a script's top level a second time could do real damage. I leave the repetition silent, as the outcome is well defined and nothing is lost from the bundle.

Reading the file has one ordinary failure, which is that it does not exist. I treat `ENOENT` and `ENOTDIR` as having no order at all. Any other failure to open or read it is reported and sets the status to 1, and the parts then keep name order. Stopping instead would be stricter, but by that point the bundle is already open and emptied, so a complete bundle with a failing status is more useful than an empty one.

Parsing stays small. A final line without a newline still counts, and a carriage return before the newline is dropped, since otherwise a file saved with Windows line endings would match nothing. Spaces are kept because they are legal in file names. A name that begins with `#` cannot be placed, and such a part simply goes with the unnamed ones.

The new file brings one new hazard. If the bundle path reaches the order file, opening the bundle for writing empties something the author wrote by hand. `overwrites_source` answers exactly this question for an existing regular file, so I ask it before anything is opened and return 1 with a message in the same wording as the existing refusal. Someone who writes a bundle to that very name in the source directory will notice this on the second run, which is a fair price for a reserved name.

The path of the order file is the directory argument followed by the name, with no separator added, just as the loop builds its part paths. A different rule here would mean that an argument without its slash finds the order but none of the parts. The header's short summary speaks of name order, which still describes a directory without an order file; it deserves a follow-up word about the exception.

Tests should pin down the default first: with no order file, the bundle is in name order and the status is 0. After that come named parts leading, `*` with a trailing part, an entry of another extension being ignored, and a repeated entry giving one copy. A missing name should give status 1, its line number in the message and all the real parts in the bundle. A final case should point the bundle at the order file and check that the run returns 1 and the file's contents survive.

@@ -10,6 +10,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bundle_output.h"
 #include "fopenmkdir.h"
@@ -17,6 +20,15 @@
 #include "unique_fd.h"
 
 namespace {
+
+// The optional file in the source directory that says which parts go where:
+// one part name per line. Blank lines and lines that begin with '#' say
+// nothing.
+constexpr char order_file_name[] = "jsbundle.order";
+
+// The line of the order file that stands for every part it does not name.
+// Without a ".", it is never the name of a part.
+constexpr char other_parts_mark[] = "*";
 
 // Owns what scandir returns.
 class directory_listing {
@@ -138,6 +150,48 @@
     return true;
 }
 
+// One line of the order file that says something, and its number.
+struct order_entry {
+    std::string name;
+    std::size_t line;
+};
+
+std::vector<order_entry> parse_order(std::string_view text) {
+    std::vector<order_entry> entries;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name.empty() || name.front() == '#') continue;
+        entries.push_back({std::string(name), line});
+    }
+    return entries;
+}
+
+// Reads the order file into entries. Having none is no failure and leaves
+// entries empty; false when there is one that could not be opened or read.
+bool read_order_file(const std::string& order_path, std::vector<order_entry>& entries, diagnostics& messages) {
+    const unique_fd file{::open(order_path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        messages.report("[jsbundle] bundle_js: cannot open %s: %s; parts stay in name order\n", order_path.c_str(),
+                        std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(file.get(), block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    if (got < 0) {
+        messages.report("[jsbundle] bundle_js: could not read %s: %s; parts stay in name order\n", order_path.c_str(),
+                        std::strerror(errno));
+        return false;
+    }
+    entries = parse_order(text);
+    return true;
+}
+
 // A path as the directory that holds its last component and that component.
 struct split_path {
     std::string directory;
@@ -185,6 +239,50 @@
     return std::nullopt;
 }
 
+// Puts names into the order the entries ask for: the parts named before the
+// mark, the parts not named at all in the order they had, the parts named
+// after the mark. A part named twice keeps its first place. Entries of
+// another extension belong to another bundle and are passed over; false
+// when an entry of this extension names no part.
+bool arrange_names(const std::vector<order_entry>& entries, const std::string& order_path, std::string_view extension,
+                   std::vector<std::string>& names, diagnostics& messages) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
+
+    std::vector<bool> placed(names.size(), false);
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> trailing;
+    std::vector<std::size_t>* side = &leading;
+    bool all_found = true;
+    for (const order_entry& entry : entries) {
+        if (entry.name == other_parts_mark) {
+            side = &trailing;
+            continue;
+        }
+        if (!is_bundled_name(entry.name, extension)) continue;
+        const auto found = position.find(entry.name);
+        if (found == position.end()) {
+            messages.report("[jsbundle] bundle_js: %s:%zu: no part %s to place\n", order_path.c_str(), entry.line,
+                            entry.name.c_str());
+            all_found = false;
+            continue;
+        }
+        if (placed[found->second]) continue;
+        placed[found->second] = true;
+        side->push_back(found->second);
+    }
+
+    std::vector<std::string> arranged;
+    arranged.reserve(names.size());
+    for (const std::size_t i : leading) arranged.push_back(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!placed[i]) arranged.push_back(names[i]);
+    }
+    for (const std::size_t i : trailing) arranged.push_back(names[i]);
+    names = std::move(arranged);
+    return all_found;
+}
+
 }  // namespace
 
 bool is_bundled_name(std::string_view name, std::string_view extension) {
@@ -203,6 +301,15 @@
 }
 
 int bundle_js(const char* bundle_path, const char* source_dir, const char* extension) {
+    // Like a part path, the order file's path gets no separator of its own.
+    // The order is written by hand, so the bundle must not replace it.
+    const std::string order_path = std::string(source_dir) + order_file_name;
+    if (overwrites_source(order_path.c_str(), bundle_path)) {
+        std::fprintf(stderr, "[jsbundle] bundle_js: refusing to write %s: it is the order file %s\n", bundle_path,
+                     order_path.c_str());
+        return 1;
+    }
+
     // Opening the bundle empties it, so a bundle that is already a file is
     // held against the sources first; as it exists, the listing taken for
     // that is the one the bundle would find once open. Everything else
@@ -244,6 +351,9 @@
     bundle_output output(fileno(bundle.get()));
     bundle_run run{output, kel_identity_of(bundle_stat), messages};
     int status = 0;
+    std::vector<order_entry> order;
+    if (!read_order_file(order_path, order, messages)) status = 1;
+    if (!arrange_names(order, order_path, extension, names, messages)) status = 1;
     for (const std::string& name : names) {
         // No separator: the directory argument is taken as the user gave it.
         if (!bundle_part(name, source_dir + name, run)) status = 1;
